A name or address can reach us with an accent stored as a separate combining character after its letter, for example "e" followed by U+0301. DealCapitals::Of capitalizes the letter but leaves the accent separate, so the host's Latin-1 message cannot carry the value. Such a pair should come back as one accented capital wherever Latin-1 has the accented letter, which makes the result shorter. Values without combining marks must give the same result as today.

DealCapitals::Of copies the value and replaces each QChar with its toUpper() result when that result is at most 0xFF, the last Latin-1 code. It looks at one character at a time. That works for a precomposed "é", which is a single character whose capital "É" is also in Latin-1. It does not work when the accent is a combining mark after a plain letter. The letter is capitalized, the mark has no capital within Latin-1 and stays, and the result still contains a character above 0xFF. Both spellings look the same on screen, so a clerk probably has no way to tell why one of them is a problem.

Take "Cafe" followed by U+0301, which is five characters. The present lines return "CAFE" followed by U+0301, still five characters, and the last one is outside Latin-1. With the new lines the "e" and the mark first become "é" and then "É", so the result is "CAFÉ", four characters that all fit the message. A precomposed "Café" gives "CAFÉ" both before and after the change.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole value. I prefer not to, because that also rewrites text that has nothing to do with this need: it would compose pairs into letters beyond Latin-1 and replace some single characters with their canonical equivalents. Instead I walk through the value and, at each non-spacing mark, normalize only that mark together with the character before it. The pair is replaced only if the result is one character that the message carries. Otherwise both characters stay, exactly as they are kept today. A value without such marks passes through this step untouched.

The order of the two steps matters. Composing has to come before capitalizing because of "y" followed by U+0308. Composed first, the pair becomes "ÿ", which is 0xFF and fits. Its capital is U+0178, so the existing limit leaves it as "ÿ", in line with what the header promises for that letter. If I capitalized first, "Y" with U+0308 could only compose to U+0178, which does not fit, and the value would stay unsendable. A "Y" that is already a capital before U+0308 therefore remains two characters.

The limit is now needed for the composed letter as well as for the capital, so I give the 0xFF comparison a small named helper and use it in both places. A mark at the very start of a value has no letter before it and is simply kept. With two marks on one letter, each mark is tried against the last character collected so far, so a second mark that does not fit is kept after the composed letter.

The one effect a caller can notice is that the result may be shorter than the input. The entry form applies capitals while the clerk types, so its cursor handling should be checked for an assumption of equal length. A test should pin "e" with U+0301 giving "É", "c" with U+0327 giving "Ç", "y" with U+0308 giving "ÿ", and "o" with U+030B staying as "O" followed by the mark, because that composed letter is outside Latin-1. It should also confirm that "ß" and "µ" remain as they are.

@@ -2,6 +2,35 @@
 
 #include "core/data/LesseeColumns.h"
 #include "core/data/TempTagColumns.h"
+
+namespace {
+
+// True when the host's Latin-1 message carries `c`.
+bool InMessage(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// `value` with each letter whose accent follows it as a character of its own
+// ("e" and U+0301 for "é") made the one accented letter, where the host's
+// message carries that letter. Any other accent stays as it is, and so does
+// a value without one.
+QString Composed(const QString& value) {
+    QString composed;
+    composed.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString letter = composed.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && InMessage(letter.at(0))) {
+                composed[composed.size() - 1] = letter.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+} // namespace
 
 namespace DealCapitals {
 
@@ -45,10 +74,12 @@
 }
 
 QString Of(const QString& value) {
-    QString capitals = value;
+    // Composed before the capitals: "y" and its diaeresis make "ÿ", which the
+    // message carries, while "Y" and the same make a letter it does not.
+    QString capitals = Composed(value);
     for (QChar& c : capitals) {
         const QChar upper = c.toUpper();
-        if (upper.unicode() <= 0xFF)
+        if (InMessage(upper))
             c = upper;
     }
     return capitals;
